The view checks for the TemplateKey logic run with the test line as the single registered markup type, in views that exist before the markup is added, and after one registration. A test line is also a line node, so a mix-up between the two types would go unnoticed, as would a view that misses existing markups or a repeated registration that leaves stale prototypes. Please cover plain lines next to test lines, 3D and slice views opened after the markups, and registering again while a 3D view shows a test line. Opening a view in these tests should not need the manager wiring repeated.

The views test wires two displayable managers by hand. It adds a vtkKOVAViewNode and a vtkKOVASliceNode, creates two renderers and two managers, and makes three setter calls on each manager. Only then does it add a vtkKOVAMarkupsTestLineNode and ask both managers for its widget. That proves the basic path, in which a clone of the prototype appears in each view with the right kind of representation.

The first gap is that the scenario holds a single markup type. vtkKOVAMarkupsTestLineNode derives from vtkKOVAMarkupsLineNode, and vtkVireonTestLineWidget derives from vtkVireonLineWidget. In the real application the Markups logic probably holds the plain line type as well. The markup type string, "Line" or "TestLine", is what has to keep the two apart.

Suppose the widget lookup matched a node by class ancestry instead of by markup type. With only "TestLine" registered, the present checks get vtkVireonTestLineWidget whichever way the lookup works, because there is no other candidate. With "Line" registered first, the same faulty lookup would match a test line node to the "Line" entry and return vtkVireonLineWidget. The present lines cannot tell a correct lookup from that one, and the new lines can.

The second gap is the order of events. Both managers get their view node before the markup is added, so the widgets come from the reaction to the added node. A user can just as well open a view when the scene already has markups. The manager's contract says that widgets are made for the markups of the view node's scene, so this follows from what the program promises, but the present views test never takes that path.

The third gap is repeated registration. RegisterNodes runs when the logic gets a scene, so it can run more than once against the same Markups logic. The contract of RegisterMarkupsNode is that a type which is registered already gets the new prototypes. That has consequences worth pinning down: the type is listed once, the old widget prototype is released, and a view that already shows a test line keeps its widget.

All of this needs more views, and copying the block of wiring into each new test would bury the point of the test. I therefore want a small View struct beside Host, which takes the host and the class name of the view node. Its constructor makes the three setter calls in the order the manager asks for: the markups logic, the renderer, then the view node. It also offers GetWidget for a markups node, which looks up the display node and passes it to the manager.

I prefer this to a gtest fixture class because the file already builds its setup from the plain Host struct, and a test should be free to open a view at the moment it chooses. That freedom is what the late view case needs. The cast in the constructor goes to vtkKOVAAbstractViewNode, the type that SetKOVAViewNode accepts, so one struct serves both the 3D view node and the slice node.

Lifetimes need a moment of thought. The manager keeps weak pointers to the renderer, the logic and the view node, so none of them is kept alive by it. In View the renderer is declared before the manager, so the manager is destroyed first, as in the present test. Each View is a local declared after the host, so it also goes away before the scene does.

The existing views test moves onto the helper with its checks intact. It still requires both widgets to be non-null, still checks that the 3D renderer holds the representation, and still expects zero widgets in both managers and zero props in the 3D renderer after the node is removed. Only the way the managers and the renderer are reached changes. The local displayNode stays, because the test switches its visibility off later.

For the mixed case I register a vtkKOVAMarkupsLineNode with a vtkVireonLineWidget first and let the TemplateKey logic add its type second. The order is deliberate, since it puts the more general class in front, where a lookup by ancestry would hit it. The registered types must then be "Line" followed by "TestLine", because the logic lists them in registration order. Both views open after one markup of each type is in the scene, so this test covers the late view as well.

In concrete terms, AddNewMarkupsNode("vtkKOVAMarkupsLineNode") must lead to a vtkVireonLineWidget in both views, with a vtkVireonLineRepresentation3D in the 3D view and a vtkVireonLineRepresentation2D in the slice view. AddNewMarkupsNode("vtkKOVAMarkupsTestLineNode") must lead to a vtkVireonTestLineWidget whose markups node is the test line itself. Each manager must report two widgets. I compare the exact class names of the line's representations, because a down-cast to the base class would also accept the test line's own subclasses.

For the repeated registration I use the TemplateKeyLogic subclass, which exposes RegisterNodes, and call it directly. Setting the same scene again might be treated as no change, and setting null first would bring in a transition that this test is not about. The direct call leaves no doubt that registration runs a second time.

The two prototypes need different checks. A weak pointer to the old widget prototype must turn null, since the Markups logic holds the only reference to it. The scene also keeps a node prototype per registered class, and whether it swaps that one on a second registration is not something this test should decide. I therefore hold the old node in a vtkSmartPointer and check only that the logic now returns a different object. Holding it also rules out a new node that reuses the old address.

After the second registration, the 3D view must return the same widget pointer for the first test line as before. A second test line must get a widget of its own, also a vtkVireonTestLineWidget, which brings the manager's count to two. I leave out a check on error output there, because the contract does not say whether registering a node class again produces a warning. The two added includes name the line node and the line widget directly, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * application logic and a markups logic registered as "Markups". Setting the TemplateKey logic's
  * application logic and then its scene makes it register the test line prototypes with that
  * markups logic. The tests check the registered node and widget, the widgets that views clone from
- * them, the errors when the scene or the Markups logic is missing, who keeps the prototypes alive,
- * and that printing matches the markups logic.
+ * them, also beside plain lines and after a repeated registration, the errors when the scene or
+ * the Markups logic is missing, who keeps the prototypes alive, and that printing matches the
+ * markups logic.
  */
 #include <vtkVireonTemplateKeyLogic.h>
 
@@ -16,10 +17,12 @@
 #include <vtkKOVAApplicationLogic.h>
 #include <vtkKOVAMarkupsDisplayNode.h>
 #include <vtkKOVAMarkupsDisplayableManager.h>
+#include <vtkKOVAMarkupsLineNode.h>
 #include <vtkKOVAScene.h>
 #include <vtkKOVASliceNode.h>
 #include <vtkKOVATestErrorCapture.h>
 #include <vtkKOVAViewNode.h>
+#include <vtkVireonLineWidget.h>
 #include <vtkVireonMarkupsLogic.h>
 #include <vtkVireonModuleLogic.h>
 
@@ -71,6 +74,28 @@
   vtkNew<vtkKOVAScene> Scene;
   vtkNew<vtkKOVAApplicationLogic> ApplicationLogic;
   vtkNew<vtkVireonMarkupsLogic> MarkupsLogic;
+};
+
+/// One view of the host's scene: a new view node of the given class, shown by its own manager.
+struct View
+{
+  // The manager takes its widget prototypes from the host's markups logic. The view node comes
+  // last, because setting it makes the widgets.
+  View(Host& host, const char* viewNodeClass)
+  {
+    this->Manager->SetMarkupsLogic(host.MarkupsLogic);
+    this->Manager->SetRenderer(this->Renderer);
+    this->Manager->SetKOVAViewNode(
+      vtkKOVAAbstractViewNode::SafeDownCast(host.Scene->AddNewNodeByClass(viewNodeClass)));
+  }
+  /// The widget that shows the markup in this view, or null.
+  vtkVireonMarkupsWidget* GetWidget(vtkKOVAMarkupsNode* node)
+  {
+    return this->Manager->GetWidget(
+      vtkKOVAMarkupsDisplayNode::SafeDownCast(node->GetDisplayNode()));
+  }
+  vtkNew<vtkRenderer> Renderer;
+  vtkNew<vtkKOVAMarkupsDisplayableManager> Manager;
 };
 }
 
@@ -142,25 +167,16 @@
   logic->SetKOVAApplicationLogic(host.ApplicationLogic);
   logic->SetKOVAScene(host.Scene);
 
-  // One manager serves a 3D view node and one a slice node; both take their widget prototypes from
-  // the host's markups logic.
-  auto* view = vtkKOVAViewNode::SafeDownCast(host.Scene->AddNewNodeByClass("vtkKOVAViewNode"));
-  auto* slice = vtkKOVASliceNode::SafeDownCast(host.Scene->AddNewNodeByClass("vtkKOVASliceNode"));
-  vtkNew<vtkRenderer> renderer3D, renderer2D;
-  vtkNew<vtkKOVAMarkupsDisplayableManager> manager3D, manager2D;
-  manager3D->SetMarkupsLogic(host.MarkupsLogic);
-  manager3D->SetRenderer(renderer3D);
-  manager3D->SetKOVAViewNode(view);
-  manager2D->SetMarkupsLogic(host.MarkupsLogic);
-  manager2D->SetRenderer(renderer2D);
-  manager2D->SetKOVAViewNode(slice);
+  // Both views are open before the markup is added.
+  View view3D(host, "vtkKOVAViewNode");
+  View view2D(host, "vtkKOVASliceNode");
 
   vtkKOVAMarkupsNode* node = host.MarkupsLogic->AddNewMarkupsNode("vtkKOVAMarkupsTestLineNode");
   ASSERT_NE(node, nullptr);
   auto* displayNode = vtkKOVAMarkupsDisplayNode::SafeDownCast(node->GetDisplayNode());
   // Each manager made its own widget for the same display node when the node was added.
-  vtkVireonMarkupsWidget* widget3D = manager3D->GetWidget(displayNode);
-  vtkVireonMarkupsWidget* widget2D = manager2D->GetWidget(displayNode);
+  vtkVireonMarkupsWidget* widget3D = view3D.GetWidget(node);
+  vtkVireonMarkupsWidget* widget2D = view2D.GetWidget(node);
   ASSERT_NE(widget3D, nullptr);
   ASSERT_NE(widget2D, nullptr);
   // Clones of the prototype, not the prototype itself.
@@ -172,7 +188,7 @@
     vtkVireonTestLineRepresentation3D::SafeDownCast(widget3D->GetRepresentation()), nullptr);
   EXPECT_NE(
     vtkVireonTestLineRepresentation2D::SafeDownCast(widget2D->GetRepresentation()), nullptr);
-  EXPECT_TRUE(renderer3D->HasViewProp(widget3D->GetRepresentation()));
+  EXPECT_TRUE(view3D.Renderer->HasViewProp(widget3D->GetRepresentation()));
 
   // Node changes reach the representations; removing the node drops the widgets.
   node->AddControlPoint(vtkVector3d(0.0, 0.0, 0.0));
@@ -187,9 +203,81 @@
   // Removing the node drops the widgets from both managers and leaves the 3D renderer with no
   // props.
   host.Scene->RemoveNode(node);
-  EXPECT_EQ(manager3D->GetNumberOfWidgets(), 0);
-  EXPECT_EQ(manager2D->GetNumberOfWidgets(), 0);
-  EXPECT_EQ(renderer3D->GetViewProps()->GetNumberOfItems(), 0);
+  EXPECT_EQ(view3D.Manager->GetNumberOfWidgets(), 0);
+  EXPECT_EQ(view2D.Manager->GetNumberOfWidgets(), 0);
+  EXPECT_EQ(view3D.Renderer->GetViewProps()->GetNumberOfItems(), 0);
+}
+
+TEST(vtkVireonTemplateKeyLogic, PlainLinesKeepTheirOwnWidgets)
+{
+  Host host;
+  // A test line node is a line node too, so the line type comes first, where a lookup by base
+  // class would find it for both.
+  host.MarkupsLogic->RegisterMarkupsNode(
+    vtkNew<vtkKOVAMarkupsLineNode>(), vtkNew<vtkVireonLineWidget>());
+  vtkNew<vtkVireonTemplateKeyLogic> logic;
+  logic->SetKOVAApplicationLogic(host.ApplicationLogic);
+  logic->SetKOVAScene(host.Scene);
+  const std::vector<std::string> expectedTypes = { "Line", "TestLine" };
+  EXPECT_EQ(host.MarkupsLogic->GetRegisteredMarkupsTypes(), expectedTypes);
+
+  vtkKOVAMarkupsNode* line = host.MarkupsLogic->AddNewMarkupsNode("vtkKOVAMarkupsLineNode");
+  vtkKOVAMarkupsNode* testLine =
+    host.MarkupsLogic->AddNewMarkupsNode("vtkKOVAMarkupsTestLineNode");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(testLine, nullptr);
+  // The views open after the markups were added and still get a widget for each of them.
+  View view3D(host, "vtkKOVAViewNode");
+  View view2D(host, "vtkKOVASliceNode");
+  for (View* view : { &view3D, &view2D })
+  {
+    EXPECT_EQ(view->Manager->GetNumberOfWidgets(), 2);
+    ASSERT_NE(view->GetWidget(line), nullptr);
+    ASSERT_NE(view->GetWidget(testLine), nullptr);
+    EXPECT_STREQ(view->GetWidget(line)->GetClassName(), "vtkVireonLineWidget");
+    EXPECT_STREQ(view->GetWidget(testLine)->GetClassName(), "vtkVireonTestLineWidget");
+    EXPECT_EQ(view->GetWidget(testLine)->GetMarkupsNode(), testLine);
+  }
+  EXPECT_STREQ(view3D.GetWidget(line)->GetRepresentation()->GetClassName(),
+    "vtkVireonLineRepresentation3D");
+  EXPECT_STREQ(view2D.GetWidget(line)->GetRepresentation()->GetClassName(),
+    "vtkVireonLineRepresentation2D");
+}
+
+TEST(vtkVireonTemplateKeyLogic, RegisteringAgainReplacesThePrototypes)
+{
+  Host host;
+  vtkNew<TemplateKeyLogic> logic;
+  logic->SetKOVAApplicationLogic(host.ApplicationLogic);
+  logic->SetKOVAScene(host.Scene);
+  View view(host, "vtkKOVAViewNode");
+  vtkKOVAMarkupsNode* first = host.MarkupsLogic->AddNewMarkupsNode("vtkKOVAMarkupsTestLineNode");
+  ASSERT_NE(first, nullptr);
+  vtkVireonMarkupsWidget* firstWidget = view.GetWidget(first);
+  ASSERT_NE(firstWidget, nullptr);
+
+  // Holding the old node keeps its address from being used again by the new one.
+  vtkSmartPointer<vtkKOVAMarkupsNode> oldNode =
+    host.MarkupsLogic->GetNodeByMarkupsType("TestLine");
+  vtkWeakPointer<vtkVireonMarkupsWidget> oldWidget =
+    host.MarkupsLogic->GetWidgetByMarkupsType("TestLine");
+  ASSERT_NE(oldWidget, nullptr);
+  logic->RegisterNodes();
+  // The type is still listed once, with new prototypes; the old widget prototype is gone.
+  EXPECT_EQ(
+    host.MarkupsLogic->GetRegisteredMarkupsTypes(), std::vector<std::string>{ "TestLine" });
+  EXPECT_NE(host.MarkupsLogic->GetNodeByMarkupsType("TestLine"), oldNode.GetPointer());
+  EXPECT_NE(host.MarkupsLogic->GetWidgetByMarkupsType("TestLine"), nullptr);
+  EXPECT_EQ(oldWidget, nullptr);
+
+  // The open view keeps the widget it has, and the next test line gets its own.
+  EXPECT_EQ(view.GetWidget(first), firstWidget);
+  vtkKOVAMarkupsNode* second = host.MarkupsLogic->AddNewMarkupsNode("vtkKOVAMarkupsTestLineNode");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(view.GetWidget(second), nullptr);
+  EXPECT_NE(view.GetWidget(second), firstWidget);
+  EXPECT_STREQ(view.GetWidget(second)->GetClassName(), "vtkVireonTestLineWidget");
+  EXPECT_EQ(view.Manager->GetNumberOfWidgets(), 2);
 }
 
 TEST(vtkVireonTemplateKeyLogic, NoMarkupsModuleLogic)
